When the saved game is unusable, its text is kept aside before a new game starts. If the run then ends before anything is saved over it, the next start finds the same text and keeps another identical copy. A few such starts fill the limited places and push out older copies that differ, which may be the ones worth recovering.

A text that is already kept aside should not take a second place or cause another copy to be dropped. The warning should then name the entry that holds it and say that it was already kept.

KeepAside treats every call as a new case. It asks AsideSlots::Next for a place under kSaveKey, stores the text there, saves the store and logs a warning. At no point does it compare the text with the copies that are already there. The unusable text also stays under kSaveKey until the next save replaces it, as the comment above the store.Save call says. A run that crashes or is killed before that save therefore leaves the same text to be found at the next start.

The cost is more than clutter, because the places are limited. With kAsideLimit at 5, suppose SaveGame.bad holds an old damaged record and the player now has the unusable text "{broken". The first start puts it in SaveGame.bad2, and three more starts without a save fill SaveGame.bad3 to SaveGame.bad5 with the same text. On the fifth start Next drops the old record from SaveGame.bad to make room for yet another identical copy. With the new lines the first start still writes SaveGame.bad2, and each later start finds the text there, so the old record stays where it is.

The check has to come before Next, because Next is allowed to drop an older copy while it makes room. Comparing afterwards would be too late to prevent the loss. So I look for an equal copy first, and only when there is none do I call Next and store the text. Deleting the bad entry under kSaveKey after copying it would also stop the repetition, but it would be wrong when the copy exists only in memory, and it changes what the store holds under the main key. A comparison leaves that entry alone.

The search goes through all kAsideLimit places using AsideSlots::Name, so it uses the same numbering as Next. It doesn't stop at the first free place, since someone may have deleted one copy by hand and left a gap before a matching one. It also tests HasKey before comparing. An unusable save can be an empty string, and a missing entry reads as an empty string too, so without that test an empty save would seem to be kept in a place that doesn't exist.

Entries that are not text need the same care. The copy step in the Ops already falls back to GetRaw for such an entry, and the comparison should read an entry in the same way. I put that reading into one small helper and use it in both places, so that moving a copy and recognising one cannot drift apart. One consequence is that a raw number 42 and the text "42" count as the same content. That is acceptable, because a copy is always stored as text and the two would look identical once kept.

I still call store.Save when the copy is found. The earlier copy may exist only in memory because its write failed, and a second load in the same run is a chance to get it onto the disk. It also keeps the "in memory only" part of the warning truthful, since that part depends on the result of this write and not on an assumption about the previous one.

The warning keeps its present wording for a new copy. For a repeated one it reads "already kept aside as preference entry" followed by the entry's name, so whoever reads the log can find the text. A repeated copy does not move to a newer place. If it sits in SaveGame.bad, it is still the first to go when a different text arrives and all places are taken, which keeps the order simple and based on when a text was first kept.

A test should load the same unusable text twice and expect SaveGame.bad to hold it, SaveGame.bad2 to be absent and the second warning to contain "already". Another should fill all five places with different texts, load one of them again and expect all five to be unchanged. An empty saved text with no copies yet should still be written to SaveGame.bad, and two different texts should still take two places.

@@ -34,6 +34,23 @@
 SaveManager* SaveManager::Instance = nullptr;
 
 namespace {
+// The content of an entry as text. One that is not text gives its raw form, so nothing of it is
+// lost.
+std::string TextOrRaw(const PrefsStore& store, const std::string& key) {
+  return store.GetString(key, store.GetRaw(key));
+}
+
+// The name of the entry that already keeps `text` aside, or empty when none does. All places are
+// looked at, since a copy deleted by hand leaves a gap before the later ones.
+std::string FindKeptCopy(const PrefsStore& store, const std::string& text) {
+  for (int i = 0; i < SaveManager::kAsideLimit; ++i) {
+    const std::string key = AsideSlots::Name(SaveManager::kSaveKey, i);
+    // HasKey is asked first because a missing entry reads as "", and an unusable save may be "" too.
+    if (store.HasKey(key) && TextOrRaw(store, key) == text) return key;
+  }
+  return {};
+}
+
 // Without a shelf no name counts as known, so every owned item is then warned about.
 bool KnownItem(const GameManager& gm, const std::string& name) {
   const ItemShelf* shelf = gm.itemShelf.get();
@@ -79,30 +96,36 @@
   return std::nullopt;
 }
 
-// Every copy kept aside stays until kAsideLimit are kept; then the oldest goes.
+// Every copy kept aside stays until kAsideLimit are kept; then the oldest goes. A text that is
+// already kept takes no second place: the same unusable save is found again at every start until
+// a save replaces it, and its repeats would push out the copies that differ.
 void SaveManager::KeepAside(const std::string& text, const std::string& problem) {
   PrefsStore& store = PrefsStore::Shared();
   // The slot logic works on the store through these three: test, copy and delete. The copy falls
   // back to the raw form for an entry that is not text, so its content survives the move.
   const AsideSlots::Ops ops{[&](const std::string& key) { return store.HasKey(key); },
                             [&](const std::string& from, const std::string& to) {
-                              store.SetString(to, store.GetString(from, store.GetRaw(from)));
+                              store.SetString(to, TextOrRaw(store, from));
                               return true;
                             },
                             [&](const std::string& key) {
                               store.DeleteKey(key);
                               return true;
                             }};
-  // Has to run before the text is stored, since it picks the entry to write and may drop an older
-  // copy to make room.
-  const std::string key = AsideSlots::Next(kSaveKey, kAsideLimit, ops);
-  store.SetString(key, text);
+  std::string key = FindKeptCopy(store, text);
+  const bool keptBefore = !key.empty();
+  if (!keptBefore) {
+    // Has to run before the text is stored, since it picks the entry to write and may drop an older
+    // copy to make room.
+    key = AsideSlots::Next(kSaveKey, kAsideLimit, ops);
+    store.SetString(key, text);
+  }
   std::string why;
   // Written at once, because the next save replaces the text under kSaveKey and this copy is then
-  // the only one left.
+  // the only one left. A copy found again is written too, as its earlier write may have failed.
   const bool written = store.Save(&why);
-  Log::Warning("Saved game is unusable ({}); kept aside as preference entry '{}'{}; starting a new game", problem,
-               key, written ? "" : fmt::format(" (in memory only: {})", why));
+  Log::Warning("Saved game is unusable ({}); {}kept aside as preference entry '{}'{}; starting a new game", problem,
+               keptBefore ? "already " : "", key, written ? "" : fmt::format(" (in memory only: {})", why));
 }
 
 // Values the game repairs as it loads them are told once each.
